A data file whose X or Y range is not zero but extremely small, such as X values 0 and 1e-310, passes the checks made before the plot screen is opened. The pixels per unit for such a range are beyond what a double can hold, so the chart cannot be scaled. Please have RunXyPlot refuse these files while the text screen is still up, with the fatal overflow error and a message that names the axis and the file and says that the range is too small. The zero-range warnings and the existing message for values that are too large should stay as they are.

CheckScalable exists to stop data that no pixel scale can be computed for, and RunXyPlot calls it just before OpenPlotScreen. It tests six numbers with std::isfinite: the four limits and the two differences between them. That covers one end of the double range only. A limit or difference that has overflowed to infinity is refused, but a difference that is tiny and finite is accepted.

A tiny range is as unusable as a huge one, because the scale of an axis is in essence a number of pixels divided by a range. When the range is small enough, the quotient is infinite even though both operands are finite. For 640 pixels, this happens when the range falls below about 3.6e-306, which is 640 divided by the largest double.

CheckXyData does not catch the case either, and it should not. Its range test compares the difference with exactly 0, and the enumerators of XyDataFault are described in the same terms: every X the same, or every Y value 0. A range of 1e-310 is neither of those.

Take X values 0 and 1e-310, ordinary Y values, and a layout of 640 by 480. The first X equals x_min, the last equals x_max, and their difference is 1e-310, so CheckXyData finds no fault in X. All six numbers in CheckScalable are finite, so it returns too. RunXyPlot then opens the plot screen and calls DrawXyChart with a range that cannot be turned into pixels per unit. What happens there depends on how the chart orders its arithmetic. Most likely an infinity or a NaN reaches the painter, which reports a bare overflow that says nothing about the file.

With the new check, 640 / 1e-310 would be 6.4e312, which is infinity as a double. RunXyPlot therefore fails with kOverflow and the text "overflow: the X range of PLOT.DAT is too small to plot" if that is the file's name, and the plot screen is not opened. With X values 0 and 1e-300 the quotient is 6.4e302, which is finite, so that file goes on to the chart as it does today.

The Y axis needs the same test, with the height in place of the width. The Y limits are widened by 10 % of their own magnitude, so a file whose Y values are all 1e-310 has limits of about 9e-311 and 1.1e-310 and a range of about 2e-311. Dividing 480 by that is infinite as well. Those values are equal rather than merely close together, so the message speaks of the range being too small, which is accurate in both situations.

I considered treating a tiny range as zero inside CheckXyData. That would turn the case into a warning that ends the program normally, and "Error in X data." would then cover something its enumerator does not describe. CheckXyData also has callers outside RunXyPlot and receives no screen size, so it has nothing sensible to measure smallness against. An overflow in the scale belongs with the overflow failure that CheckScalable already raises.

I also considered a fixed smallest range. Any such constant would be a guess, too strict for one layout or too loose for another. Dividing the configured size by the range asks the real question directly. The frame is probably somewhat smaller than the whole screen, so using screen_width and screen_height errs slightly on the side of refusing, but only for ranges within a small factor of the limit, around 1e-306. I accept that in return for not computing the frame twice.

The order of the tests matters. The finite test has to come first, because an infinite range would give a quotient of 0 and look harmless to the new test. The new test also needs a nonzero divisor. WarnAndEnd does not return, so the zero-range faults are gone by the time CheckScalable runs, and the comment at that point in RunXyPlot should say that the check now relies on this. If both axes are too small, X is reported.

CheckScalable needs the layout as an argument, and RunXyPlot already holds it in config, read before the scan. The existing finite test becomes a function of its own, CheckLimitsFinite, and CheckScalable calls it and then tests each axis. All of these functions live in the unnamed namespace, so no caller elsewhere is affected. PlotXyFile and the programs that call RunXyPlot keep their signatures and get the new refusal without any change.

The two failures share the shape of their text, so I want one small helper to build it, with the words that differ passed in. For the old case it has to produce exactly "overflow: the values of PLOT.DAT are too large to plot", since existing tests may compare that string. The error number is kOverflow in both cases. The comment at the top of the file and the one above CheckXyData should also say which check handles a range that is tiny but not zero.

A test should pin the X case with 0 and 1e-310 and the Y case with every value 1e-310, checking the error number, the axis in the message, and that the framebuffer is still in mode 0. A range of 1e-300 should still get past the check, so that the boundary is not drawn too wide. The all-zero Y file should keep its warning, and values of -1e308 and 1e308 should keep the "too large" text, because those two cases sit right beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Takes an XY data file through two passes, checks the loaded values, and draws the chart in the
  * configured graphics mode. The first pass yields a scan that the second needs and that also
- * supplies the chart's text lines. Both checks come before the plot screen is opened, so a warning
- * is shown on the text screen.
+ * supplies the chart's text lines. Both checks come before the plot screen is opened: the first
+ * shows its warning on the text screen and ends the program, the second refuses ranges that no pixel
+ * scale can be computed for, be they too large or too small.
  */
 #include "xyplot/xy_plot.h"
 
@@ -36,23 +37,48 @@
   EndProgram();
 }
 
+// The report of data that no pixel scale can be computed for. `what` and `fault` are the words that
+// differ, for instance "values" and "are too large".
+[[noreturn]] void FailUnscalable(std::string_view what, std::string_view file_name, std::string_view fault) {
+  Fail(kOverflow, "overflow: the " + std::string(what) + " of " + std::string(file_name) + " " +
+                      std::string(fault) + " to plot");
+}
+
 // Widened limits of huge values, or their differences, can leave the
 // double range; nothing could be scaled by them.
-void CheckScalable(const XyDataSet& data, std::string_view file_name) {
+void CheckLimitsFinite(const XyDataSet& data, std::string_view file_name) {
   // The differences are tested as well as the limits: -1e308 and 1e308 are both finite, but their
   // difference of 2e308 overflows to infinity.
   const double values[] = {data.x_min, data.x_max, data.y_min, data.y_max, data.x_max - data.x_min,
                            data.y_max - data.y_min};
   for (double value : values) {
-    if (!std::isfinite(value)) Fail(kOverflow, "overflow: the values of " + std::string(file_name) + " are too large to plot");
+    if (!std::isfinite(value)) FailUnscalable("values", file_name, "are too large");
   }
+}
+
+// A range that is not 0 can still be too small: one unit of the axis takes the screen's pixels
+// divided by the range, and that quotient can leave the double range in its turn. 640 pixels over a
+// range of 1e-310 would be 6.4e312 pixels per unit, which is infinity as a double.
+// `range` must be finite, since an infinite one gives a quotient of 0, and must not be 0.
+void CheckRangeNotTooSmall(double range, int screen_pixels, std::string_view what, std::string_view file_name) {
+  const double pixels_per_unit = screen_pixels / range;
+  if (!std::isfinite(pixels_per_unit)) FailUnscalable(what, file_name, "is too small");
+}
+
+// Whether both axes can be scaled to the configured layout; the data must have passed CheckXyData.
+// The finite test comes first because the range tests rely on it.
+void CheckScalable(const XyDataSet& data, const HardwareConfig& config, std::string_view file_name) {
+  CheckLimitsFinite(data, file_name);
+  CheckRangeNotTooSmall(data.x_max - data.x_min, config.screen_width, "X range", file_name);
+  CheckRangeNotTooSmall(data.y_max - data.y_min, config.screen_height, "Y range", file_name);
 }
 
 }  // namespace
 
 // Needs at least one X value, since front and back are undefined on an empty vector. Only the two
 // ends are compared with the limits, so falling values such as 3, 2, 1 are refused at the first
-// test. Values 5, 5 pass it and are caught by the zero range test.
+// test. Values 5, 5 pass it and are caught by the zero range test. That test refuses exactly 0: a
+// range of 1e-310 is no fault here, and CheckScalable refuses it against the size of the screen.
 std::optional<XyDataFault> CheckXyData(const XyDataSet& data) {
   if (data.x.front() != data.x_min || data.x.back() != data.x_max) return XyDataFault::kXNotMonotonic;
   if (data.x_max - data.x_min == 0) return XyDataFault::kXRangeZero;
@@ -80,8 +106,9 @@
   const XyScan scan = ScanXyFile(machine, options.file_name);
   const XyDataSet data = LoadXyFile(machine, options.file_name, scan);
   // WarnAndEnd does not return, so the steps below run only on data with nonzero ranges.
+  // CheckScalable relies on that, since it divides the layout's size by them.
   if (std::optional<XyDataFault> fault = CheckXyData(data)) WarnAndEnd(machine, *fault);
-  CheckScalable(data, options.file_name);
+  CheckScalable(data, config, options.file_name);
 
   OpenPlotScreen(machine, config, options.set_colours);
   Painter painter = PlotPainter(machine, config);
